When a host shows a parameter as its value text with the unit beside it, typing that same text back fails. "440 Hz" or "-6 dB" is refused because only a bare number or an exactly spelled display text is accepted. Typed entry should accept the parameter's unit after a number or a display text. It should also accept kHz or a bare k for Hz, Hz for kHz, seconds for ms and ms for seconds. Letter case and surrounding spaces should not matter, and on/off parameters and the host bypass should take "on" and "off" that way. Text accepted today must keep its meaning.

The host gets a parameter's text in two pieces. getParameterInfo fills info.units from param.Unit(), and the value text comes separately from getParamStringByValue. A host that puts the two side by side shows something like "440 Hz", and the user naturally edits that whole string. getParamValueByString is the way back, and it does not understand what the host has just displayed.

The cause is in two places. The display text loop compares with entry == text, so one different letter case, one extra space or an appended unit makes the comparison fail. ParseNumber then requires ptr == end after std::from_chars, so anything after the number other than spaces or tabs is an error. Both failures end in kResultFalse, and the typed value is lost.

Take a real parameter from 0 to 100 ms with shape 1 and no display texts. Typing "50" gives 50 and therefore a normalised 0.5. Typing "50 ms" makes from_chars stop after the 50 with ptr short of end, so the result is kResultFalse. "0.05 s" fails in the same way. With the new code both texts give 0.5: in the first the suffix equals the unit, so the scale is 1, and in the second the s entry for ms multiplies 0.05 by 1000.

My main constraint is that a string accepted today must not change its meaning. PlainFromText therefore asks the present two questions first and in the present order: an exact display text, then a bare number. The tolerant steps run only after both have failed, which is exactly where the function returns kResultFalse today. That makes the new behaviour a strict extension, and I do not have to reason about every list in the plug-in separately.

The order within the tolerant steps matters too. Display texts without regard to case come first, then the same comparison with the parameter's unit removed from the end, then the switch words, and last a number with a unit. A display text has to come before the number because a list entry may itself look like a number.

A list with the unit "kHz" and the entries "44.1" for 0 and "48" for 1 shows why. "48 kHz" is refused at present, since it equals neither entry and the number parser stops at the space. In the new code, removing the unit leaves "48", which finds the value 1, and NormalizedOf turns that into 1.0 over a range of 0 to 1. Had the number step run first, 48 would have been taken as a list value and clamped, which lands on the last entry only by accident.

The same list also shows where to stop. "96 kHz" names no entry, and 96 as a list value would clamp to the last one, so the user would silently get 48. For a list that has display texts, I refuse a number with a unit altogether. A list without display texts can still take its number followed by its own label. A bare "96" keeps going through the existing number step, because that is today's behaviour and not mine to change here.

For units I prefer a small table over general metric prefixes. Case is ignored, and with free prefixes "m" and "M" would become indistinguishable although they mean milli and mega. The table says which typed unit is understood for which parameter unit, so kHz works on an Hz parameter and is refused on a dB one. An unknown suffix, such as "5 dB" on a parameter in ms, still yields kResultFalse. That is better than ignoring the suffix and storing 5 ms.

I also considered accepting a decimal comma and decided against it. "1,000 Hz" would then become 1 Hz for anyone who uses the comma to group thousands. The number format stays the C locale one that std::from_chars reads, and the comma is refused as it is now.

The number parser splits cleanly. The loops that strip spaces and tabs become Trimmed, and ParseLeadingNumber keeps the handling of a leading plus sign and the from_chars call, but hands back the remaining text. ParseNumber is then the case where nothing remains, so it accepts the same strings as before. ParseLeadingNumber still rejects infinity and NaN. Scaling can overflow a huge number, so the scaled result gets its own std::isfinite check before it reaches NormalizedOf.

Case folding is written by hand for the ASCII letters. std::tolower depends on the process's C locale, which belongs to the host, and the texts are UTF-8, whose multi-byte sequences should compare byte for byte. If two entries differ only in case, the exact comparison still picks the right one when it is typed exactly; otherwise the first entry added wins.

The host bypass has the same weakness on a smaller scale: "on" and "off" count only in that exact spelling, so "On" is refused. ParseSwitchText keeps the two words and the threshold of 0.5 for numbers, and drops only the strictness about case and surrounding spaces. The two words also serve parameters of kind OnOff, where they select the maximum or the minimum. They come after the parameter's own display texts, so a switch that labels its positions itself keeps the last word.

Nothing outside this function needs to change. The signature and the result codes stay, an unknown ID still gets kInvalidArgument, and valueNormalized is still written only on success. The value goes through NormalizedOf as before, so clamping and shape apply to a converted number just as they do to a bare one. The work allocates nothing beyond the existing std::string, since the helpers pass string views into it.

Tests should pin down both directions. Bare numbers and exact display texts must give the results they give now. The new cases are a value with its own unit in mixed case, "1.5k" and "1.5 kHz" on an Hz parameter, "0.05 s" on one in ms, a display text followed by the unit, and " ON " for the bypass. The refusals matter as much: a foreign unit, a list value with a unit that names no entry, and a number that overflows when scaled should all return kResultFalse and leave the output value untouched.

@@ -1,6 +1,8 @@
 // The wrapper's parameters as the host sees them: IDs 0..NParams()-1 are the plug-in's
 // parameter records, converted by their own rules (IParam: shape, step rounding, clamping)
 // and shown by their display texts; ID NParams() is the host bypass, an automatable switch.
+// Text typed in the host is read back on the same terms: a display text, a switch word or a
+// number, with or without the unit that the host shows beside the value.
 //
 // Values from the host are stored and applied under the per-instance lock (through
 // IPlugBase::SetParameterFromHost); the readers take no lock (the records are atomics).
@@ -25,6 +27,25 @@
 constexpr const char* kOffText = "off";
 constexpr const char* kOnText = "on";
 
+// The units a typed number may carry in place of the parameter's own, letter case aside:
+// the value in the parameter's unit is the number times the scale.
+struct UnitScale {
+    std::string_view paramUnit;
+    std::string_view typedUnit;
+    double scale;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", "k", 1000.0},
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "k", 1.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"s", "sec", 1.0},
+    {"s", "ms", 0.001},
+};
+
 // Hosts should send 0..1; anything else is limited to it, so that the shape's power and
 // the rounding stay within the range they are made for.
 double ClampNormalized(double n) { return std::clamp(n, 0.0, 1.0); }
@@ -40,25 +61,142 @@
     }
 }
 
-// A number in the C locale, with optional white space around it; nothing else may follow.
-bool ParseNumber(std::string_view text, double* value)
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Equality that ignores the case of ASCII letters, whatever locale the host has set; the
+// bytes of other UTF-8 characters must be the same.
+bool SameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A finite number in the C locale at the start of the text, with optional white space around
+// it; *rest receives what follows it, trimmed.
+bool ParseLeadingNumber(std::string_view text, double* value, std::string_view* rest)
+{
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    return ec == std::errc() && ptr == end && std::isfinite(*value);
+    if (ec != std::errc() || !std::isfinite(*value))
+        return false;
+    *rest = Trimmed(std::string_view(ptr, static_cast<std::size_t>(end - ptr)));
+    return true;
+}
+
+// A number as above; nothing else may follow.
+bool ParseNumber(std::string_view text, double* value)
+{
+    std::string_view rest;
+    return ParseLeadingNumber(text, value, &rest) && rest.empty();
+}
+
+// A number followed by the parameter's unit or by one that kUnitScales converts into it.
+bool ParseNumberWithUnit(std::string_view text, std::string_view paramUnit, double* value)
+{
+    double number = 0.0;
+    std::string_view typedUnit;
+    if (!ParseLeadingNumber(text, &number, &typedUnit))
+        return false;
+    paramUnit = Trimmed(paramUnit);
+    if (SameText(typedUnit, paramUnit)) {
+        *value = number;
+        return true;
+    }
+    for (const UnitScale& entry : kUnitScales) {
+        if (SameText(entry.paramUnit, paramUnit) && SameText(entry.typedUnit, typedUnit)) {
+            *value = number * entry.scale;
+            return std::isfinite(*value);
+        }
+    }
+    return false;
+}
+
+// The trimmed text without the unit at its end; all of it when it does not end with the unit.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    text = Trimmed(text);
+    unit = Trimmed(unit);
+    if (unit.empty() || text.size() <= unit.size())
+        return text;
+    const std::size_t unitStart = text.size() - unit.size();
+    return SameText(text.substr(unitStart), unit) ? Trimmed(text.substr(0, unitStart)) : text;
+}
+
+// "on" or "off" in any letter case, with optional white space around it.
+bool ParseSwitchWord(std::string_view text, bool* on)
+{
+    text = Trimmed(text);
+    const bool isOn = SameText(text, kOnText);
+    if (!isOn && !SameText(text, kOffText))
+        return false;
+    *on = isOn;
+    return true;
+}
+
+// A typed host-bypass state: a switch word, or a number that means on from 0.5 upwards.
+bool ParseSwitchText(std::string_view text, bool* on)
+{
+    if (ParseSwitchWord(text, on))
+        return true;
+    double number = 0.0;
+    if (!ParseNumber(text, &number))
+        return false;
+    *on = number >= 0.5;
+    return true;
 }
 
 // The plug-in's record with this ID, or null (IDs beyond int's range included).
 const IParam* ParamOfId(const IPlugBase& plug, ParamID id)
 {
     return id < static_cast<ParamID>(plug.NParams()) ? plug.GetParam(static_cast<int>(id)) : nullptr;
+}
+
+// The value of the first display text that same(entry, text) accepts.
+template <class Same>
+bool FindDisplayText(const IParam& param, std::string_view text, const Same& same, double* value)
+{
+    for (int i = 0; i < param.DisplayTextCount(); ++i) {
+        const auto& [entryValue, entry] = param.DisplayTextAt(i);
+        if (same(entry, text)) {
+            *value = entryValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value, in the parameter's unit, that a typed text stands for. An exact display text and
+// a bare number come first; the tolerant readings only see what those two do not take.
+bool PlainFromText(const IParam& param, std::string_view text, double* plain)
+{
+    const auto exact = [](std::string_view a, std::string_view b) { return a == b; };
+    if (FindDisplayText(param, text, exact, plain) || ParseNumber(text, plain))
+        return true;
+    if (FindDisplayText(param, Trimmed(text), SameText, plain)
+        || FindDisplayText(param, WithoutUnit(text, param.Unit()), SameText, plain))
+        return true;
+    bool on = false;
+    if (param.GetKind() == IParam::Kind::OnOff && ParseSwitchWord(text, &on)) {
+        *plain = on ? param.Max() : param.Min();
+        return true;
+    }
+    // The number of a named list entry is its index, so a number with a unit cannot mean one.
+    if (param.GetKind() == IParam::Kind::List && param.DisplayTextCount() > 0)
+        return false;
+    return ParseNumberWithUnit(text, param.Unit(), plain);
 }
 
 } // namespace
@@ -84,6 +222,7 @@
         const IParam& param = *GetParam(paramIndex);
         Utf8ToField(info.title, param.Name());
         Utf8ToField(info.shortTitle, param.Name());
+        // Hosts may show the unit beside the value's text; getParamValueByString reads both.
         Utf8ToField(info.units, param.Unit());
         info.stepCount = StepCountOf(param);
         info.defaultNormalizedValue = param.NormalizedOf(param.Default());
@@ -119,28 +258,17 @@
             return kInvalidArgument;
         const std::string text = Utf16FieldToUtf8(string, 128);
         if (id == HostBypassParamId()) {
-            double number = 0.0;
-            if (text == kOnText || text == kOffText)
-                valueNormalized = text == kOnText ? 1.0 : 0.0;
-            else if (ParseNumber(text, &number))
-                valueNormalized = number >= 0.5 ? 1.0 : 0.0;
-            else
+            bool on = false;
+            if (!ParseSwitchText(text, &on))
                 return kResultFalse;
+            valueNormalized = on ? 1.0 : 0.0;
             return kResultOk;
         }
         const IParam* param = ParamOfId(*this, id);
         if (param == nullptr)
             return kInvalidArgument;
-        // A display text names its value; any other text must be a number in the parameter's unit.
-        for (int i = 0; i < param->DisplayTextCount(); ++i) {
-            const auto& [value, entry] = param->DisplayTextAt(i);
-            if (entry == text) {
-                valueNormalized = param->NormalizedOf(value);
-                return kResultOk;
-            }
-        }
         double plain = 0.0;
-        if (!ParseNumber(text, &plain))
+        if (!PlainFromText(*param, text, &plain))
             return kResultFalse;
         valueNormalized = param->NormalizedOf(plain);
         return kResultOk;
